Fitting an idealised outline onto the drawn vertexes can turn it the wrong way round. When the two candidate angles give residuals that round to the same float, for example a large outline against tiny drawn vertexes, the half-turned one is taken, although the sums already computed say which angle fits. The fit should choose the least-squares angle in that case too, without measuring residuals over all the points, and it should not copy the drawn vertexes just to read them. Where the better angle is already chosen today, the resulting coordinates must stay the same.

The fit in alignToPoints is a two-dimensional least-squares rotation. It accumulates h0, the sum of cross products of the centred pairs, and h1, the sum of their dot products, and takes r as the length of the vector (h1, h0). The residual has two stationary angles, one with sine and cosine (h0 / r, h1 / r) and one half a turn away. The present code does not decide between them from h0 and h1. It calls rotationResidual twice, each time over all the points, and keeps the angle whose sum is smaller.

That comparison is unnecessary, because the answer follows from the algebra. Expanding the squared distance between a target point and a turned point leaves a part that does not depend on the angle, minus twice (h1 * cosine + h0 * sine). At (h0 / r, h1 / r) the bracket equals r, and at the opposite angle it equals -r. Since r is positive whenever it is a non-zero number, the first angle always has the smaller residual, and the exact gap between the two residuals is 4 * r.

The comparison is also where the fit goes wrong. The residual is dominated by the squared sizes of the two point lists, and when 4 * r is small beside that, both float sums round to the same value. The condition is plus < minus, so equality selects -r, which is the worst angle rather than the best one. The outline then ends up half a turn from where it belongs. For a symmetric outline the shape looks the same, but its vertexes no longer match the drawn ones in order, and an asymmetric outline visibly points the wrong way.

A small example shows it. Take the points (-4096, 0) and (4096, 0) and the target (-1/16384, 0) and (1/16384, 0). Both centroids are (0, 0), h0 is 0, h1 is 0.5 and r is 0.5. For either candidate the x difference rounds to 4096 in magnitude, so plus and minus are both 33554432. The present code therefore picks m = -0.5, the cosine becomes -1 and the first point moves to (4096, 0). With the closed form the cosine is 0.5 / 0.5 = 1 and the first point stays at (-4096, 0), on the same side as its target.

An ordinary fit gives the same result both ways. Take the square (0, 0), (4, 0), (4, 4), (0, 4) as the target and the same square turned by half about its centre as the points. Then h0 is 0, h1 is -32 and r is 32. Today plus is 0 and minus is 128, so r is chosen and the cosine is -1. The closed form divides the same -32 by the same 32, so the half turn that is really wanted is still found, because it comes from the sign of h1.

One alternative is to keep the trial and change the condition to plus <= minus. That repairs exact ties, but rounding can also push plus slightly above minus when the gap is that small, and the two extra passes would remain. Accumulating the residuals in double only moves the threshold. Using the sign that the derivation gives removes the comparison altogether, so no rounding of a residual can influence the choice.

I want the coordinates to stay identical wherever the better angle already wins, so I keep the arithmetic as it is: float sums, the same square root and the same divisions by r. I do not switch to std::hypot or std::atan2, since either could change the last bits, and other analyzers call alignToPoints and may compare the outcome with thresholds. When r is 0 every angle fits equally well, and the result remains no turn, with sine 0 and cosine 1. A small Turn struct holds the sine and cosine and applies them, and the centroid of the target is added afterwards, in the same order of operations as now.

In adjustVertexes the drawn vertexes are copied into current only so that alignToPoints can read them. getVertexes returns a const reference, the fit writes only to adjusted, and clearVertexes runs after the fit has finished. Passing the reference directly is therefore safe, and it drops one more piece of work that the alignment does not need.

A test should pin the two-point example and check that the first point keeps its negative x, because that input separates the two behaviours. The half-turned square should also be checked, so that nobody later assumes the cosine is never negative. Beyond that, a case where h0 and h1 are both 0 should confirm that the points are only moved onto the target's centroid, and an aligned call of adjustVertexes should confirm that the context receives the fitted outline.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// Sum of squared distances between the target and the centred points turned by (sine, cosine).
-float rotationResidual(const PointFVector& points, const PointF& pc, const PointFVector& target, const PointF& tc,
-                       float sine, float cosine)
+// A turn about the origin, kept as the sine and cosine of its angle.
+struct Turn {
+    float sine;
+    float cosine;
+
+    PointF apply(const PointF& p) const
+    {
+        return PointF(p.x * cosine - p.y * sine, p.y * cosine + p.x * sine);
+    }
+};
+
+// The least-squares turn for the summed cross and dot products of the centred point pairs. The squared
+// residual is a constant minus 2 * (dot * cosine + cross * sine), so it is smallest where (cosine, sine)
+// points along (dot, cross). When both sums are 0 every angle fits alike and nothing is turned.
+Turn closestTurn(float cross, float dot)
 {
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const PointF p = points[k] - pc;
-        const PointF t = target[k] - tc;
-        const float dx = t.x - (p.x * cosine - p.y * sine);
-        const float dy = t.y - (p.y * cosine + p.x * sine);
-        sum += dx * dx + dy * dy;
+    const float r = std::sqrt(cross * cross + dot * dot);
+    if (r == 0.0f) {
+        return {0.0f, 1.0f};
     }
-    return sum;
+    return {cross / r, dot / r};
 }
 
 }  // namespace
@@ -35,6 +43,7 @@
     }
     const PointF tc = centroid(target);
     const PointF pc = centroid(points);
+    // Cross (h0) and dot (h1) products of the matching points about their centroids, summed.
     float h0 = 0.0f;
     float h1 = 0.0f;
     for (std::size_t k = 0; k < points.size(); ++k) {
@@ -43,20 +52,9 @@
         h0 += t.y * p.x - t.x * p.y;
         h1 += t.y * p.y + t.x * p.x;
     }
-    const float r = std::sqrt(h0 * h0 + h1 * h1);
-    float sine = 0.0f;
-    float cosine = 1.0f;
-    if (r != 0.0f) {
-        // The two stationary angles of the residual; the one that really fits better wins.
-        const float plus = rotationResidual(points, pc, target, tc, h0 / r, h1 / r);
-        const float minus = rotationResidual(points, pc, target, tc, h0 / -r, h1 / -r);
-        const float m = plus < minus ? r : -r;
-        sine = h0 / m;
-        cosine = h1 / m;
-    }
+    const Turn turn = closestTurn(h0, h1);
     for (PointF& point : points) {
-        const PointF p = point - pc;
-        point = PointF(p.x * cosine - p.y * sine + tc.x, p.y * cosine + p.x * sine + tc.y);
+        point = turn.apply(point - pc) + tc;
     }
 }
 
@@ -64,8 +62,7 @@
 {
     PointFVector adjusted = adjuster.adjust(context);
     if (align) {
-        const PointFVector current = context.getVertexes();
-        alignToPoints(adjusted, current);
+        alignToPoints(adjusted, context.getVertexes());
     }
     context.clearVertexes();
     for (const PointF& p : adjusted) {
